The main window tests press a window tab in only two places, and both times it is the first tab. A bar that always went to the first document, or that ignored clicks after a computation, would still pass.

The tests should pin down that each tab of a mixed set of workbooks and reports leads to its own document, and that a click right of the last tab keeps the current one. The tabs should follow documents being closed and opened. Clicks during a computation or a selection should change nothing, and should work again afterwards. No existing check may be lost.

The document bar is how a user moves between open windows, and the tests say little about that. `ClickingATabActivatesItsWindow` opens a workbook and a report, presses the first tab and checks that the workbook comes forward. The other press is in `ToolbarAndTabsWaitWhileAComputationRuns`, on the same tab, where the click must do nothing. No test presses a second tab or a place without a tab.

That leaves room for real mistakes. If a press ignored its x coordinate and always chose tab 0, both tests would still pass: the first wants tab 0, and the second wants no effect because the tabs are disabled. If the tabs stayed deaf after a computation although `TabsEnabled()` returned true again, the computation test would pass too, since it ends with the two enabled flags.

The check made during the computation is also narrow. It stores `CurrentWindowKind` in `before` and compares only that after the press. With a workbook and a report open, the kind alone does distinguish the two documents. It says nothing about the selected tab, though, so a bar that highlighted the first tab without activating its window would go unnoticed.

I want one way to press a tab and one way to say which document is current, both in the fixture. The present presses spell out `45 + 600` twips and 200 twips in each place. A third and fourth copy with other sums would be hard to read and easy to get wrong. A `PressTab` helper that takes a slot number keeps the geometry in one place, and the tests can then speak of slots.

For the geometry I use the tab model's own public fields, `threePixels` and `tabWidth`, instead of repeating 45 and 1200. Their defaults are exactly those values. Slot 0 therefore gives 45 + 600 = 645 twips, the same point the tests press today, and slot 1 gives 45 + 1200 + 600 = 1845 twips. The middle of a slot is well away from its edges, so rounding to pixels cannot move the press into a neighbouring slot.

The expected state needs three numbers: the tab position, the document kind and the index in that kind's table. `CurrentWindowKind` and `CurrentWindowIndex` together identify a document, and `Selected()` tells what the bar shows. `ExpectCurrent` checks these three. `ExpectTabLeadsTo` presses a tab first and also compares the active MDI child's widget with the form in the right table, which is what the present click test does for the workbook.

I keep the two helpers separate because of the computation. A progress window is open then, and it may take the activation from the main window, so what `activeSubWindow()` returns at that moment is not something I want to assert. The tables and the selected tab are the facts that must not move. For the same reason, the press right after the computation checks only those.

The main new case opens a workbook, a report, a second workbook and a second report. The tabs read Book 1, Report 1, Book 2, Report 2. I visit slots 2, 1, 3 and 0 in that order, so that neither always going to the first tab nor stepping to the next one can pass. Slot 2 must give kind 0 with index 1, and slot 3 must give kind 1 with index 1, which also catches a mix-up between the two tables. A repeated click on slot 0 must leave everything as it is.

A press right of the last tab needs its own case. The header says that `TabInSlot` gives -1 there and that `ClickWindowTab` then keeps the current window. With two tabs open, slot 2 is pressed at 45 + 2400 + 600 = 3045 twips, beyond both. I make the first tab current beforehand, because if the last one were current, a bar that clamped the slot to the last tab would look correct.

Closing and opening documents is where tab positions and table indexes part ways. If Book 1 closes while Book 2 and Report 1 stay open, a new workbook takes the lowest free slot, index 0, but its tab is appended at the end. The tabs then read Book 2, Report 1, Book 1, and the last tab must lead to kind 0 with index 0. A click that used the tab position as a table index would fail here, although it could pass where both orders agree. A report closed between two workbooks gets the same treatment.

For the waits I extend the present tests instead of writing new ones, because they already build the right situation. In the computation test the report is current on tab 1. The ignored press must leave tab 1, kind 1 and index 0, and the same press after the progress window closes must give tab 0, kind 0 and index 0. In the selection test the report was opened first, so its tab is 0 and the workbook's tab is 1, and the press goes to the report while the selection waits.

The test about shared toolbar pictures already opens, unloads and reopens reports, so the tab captions are cheap to check there. They go from Report 1, Report 2, Book 1 to just Book 1, and then to Book 1, Report 1. The first test, which opens a workbook from the menu, now compares the whole caption list, so an extra tab would show as well. After the last document goes, the click test also asks for an empty list besides the hidden bar.

No current check is weakened. The kind, index, selected tab and active widget that the click test compares are all still compared, through the helper. The stored `before` value gives way to fixed expected values, which is stricter. Because several presses now share one helper, a failure inside it would not say which tab was meant, so I add a `SCOPED_TRACE` with the tab number and include `<string>` for it.

I leave out the tab row's vertical band, the other mouse buttons and the scrolling of many tabs. The headers do not state precisely enough what should happen in those cases, and a test should not guess. What remains follows from the declared behaviour of the tab list and the tables, so I expect every case to hold with the program as it stands. The calls that carry most of the weight are `Unload` on both form types, which probably removes the tab through the host before it returns, and I flush events before reading the captions in any case.

@@ -1,5 +1,6 @@
 // main_window_test.cpp: the main window offscreen: its menus from the table, the document
-// bar with tabs, the toolbar and tabs disabled while a computation runs, and tab clicks.
+// bar with tabs, the toolbar and tabs disabled while a computation runs, the document each tab
+// leads to, and the tabs as documents close and open.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "platform/dialogs/dialog_context.h"
 #include "platform/help/help_service.h"
@@ -40,6 +42,44 @@
     void TearDown() override {
         CloseMainWindow();
         MainWindowShellTest::TearDown();
+    }
+
+    // The captions of the tabs, from the left.
+    static QStringList TabCaptions() {
+        QStringList captions;
+        for (int i = 0; i < WindowTabs().Count(); ++i) captions << WindowTabs().Caption(i);
+        return captions;
+    }
+    // Presses the left button in the middle of a tab slot (from 0), in the tab row. The first
+    // slot starts 3 pixels from the left; slots right of the last tab are empty.
+    void PressTab(int slot) {
+        const TabBarModel& tabs = WindowTabs();
+        const int x = tabs.threePixels + slot * tabs.tabWidth + tabs.tabWidth / 2;
+        main_->Bar()->Press(QPoint(dlg::TwipsToPixels(x), dlg::TwipsToPixels(200)),
+                            Qt::LeftButton);
+    }
+    // The selected tab, and the current document: its kind (0 workbook, 1 report) and its index
+    // in the table of that kind.
+    void ExpectCurrent(int tab, int kind, int index) {
+        EXPECT_EQ(WindowTabs().Selected(), tab);
+        EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, kind);
+        EXPECT_EQ(worksheet::workbookTable().CurrentWindowIndex, index);
+    }
+    // A click on the tab makes that document the current one and its window the active one.
+    void ExpectTabLeadsTo(int tab, int kind, int index) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        PressTab(tab);
+        Flush();
+        ExpectCurrent(tab, kind, index);
+        QWidget* window = nullptr;
+        if (kind == 0)
+            window = worksheet::workbookTable().form(index);
+        else
+            window = report::reportTable().form(index);
+        ASSERT_NE(window, nullptr);
+        const QMdiSubWindow* active = main_->MdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->widget(), window);
     }
 };
 
@@ -68,7 +108,8 @@
     Flush();
     EXPECT_TRUE(main_->Bar()->isVisible());
     EXPECT_EQ(main_->MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(WindowTabs().Caption(0), QStringLiteral("Book 1"));
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 1"}));
+    ExpectCurrent(0, 0, 0);
     EXPECT_EQ(main_->Toolbar()->actions().size(), 10);
 }
 
@@ -101,14 +142,16 @@
     services::ShowProgress(QStringLiteral("Testing"));
     EXPECT_FALSE(main_->Toolbar()->isEnabled());
     EXPECT_FALSE(main_->Bar()->TabsEnabled());
-    // A tab click now changes nothing.
-    const int before = worksheet::workbookTable().CurrentWindowKind;
-    main_->Bar()->Press(QPoint(dlg::TwipsToPixels(45 + 600), dlg::TwipsToPixels(200)),
-                        Qt::LeftButton);
-    EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, before);
+    // A click on the workbook's tab now changes nothing: the report stays current.
+    PressTab(0);
+    ExpectCurrent(1, 1, 0);
     services::ShowProgress(QString());
     EXPECT_TRUE(main_->Toolbar()->isEnabled());
     EXPECT_TRUE(main_->Bar()->TabsEnabled());
+    // The same click counts again once the computation has ended.
+    PressTab(0);
+    Flush();
+    ExpectCurrent(0, 0, 0);
 }
 
 TEST_F(MainWindowTest, ToolbarAndTabsWaitDuringASelectionToo) {
@@ -121,6 +164,9 @@
     QTimer::singleShot(0, [&] {
         toolbarDuring = main_->Toolbar()->isEnabled();
         tabsDuring = main_->Bar()->TabsEnabled();
+        // A click on the report's tab leaves the workbook current while the selection waits.
+        PressTab(0);
+        ExpectCurrent(1, 0, 0);
         for (QMdiSubWindow* sub : main_->MdiArea()->subWindowList()) {
             if (sub->widget() == book)
                 workbookDuring = sub->isEnabled();
@@ -137,6 +183,9 @@
     EXPECT_FALSE(reportDuring);
     EXPECT_TRUE(main_->Toolbar()->isEnabled());
     EXPECT_TRUE(main_->Bar()->TabsEnabled());
+    // After the selection both tabs work again.
+    ExpectTabLeadsTo(0, 1, 0);
+    ExpectTabLeadsTo(1, 0, 0);
 }
 
 // Two report windows draw nothing of their own: their toolbars show the same pictures (one
@@ -163,6 +212,7 @@
     EXPECT_EQ(pictures(1), first);
     const QList<QMdiSubWindow*> frames = main_->MdiArea()->subWindowList();
     ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(TabCaptions(), QStringList({"Report 1", "Report 2", "Book 1"}));
     for (QMdiSubWindow* sub : frames) {
         EXPECT_FALSE(sub->windowIcon().isNull());
         EXPECT_EQ(sub->windowIcon().cacheKey(), frames[0]->windowIcon().cacheKey());
@@ -174,10 +224,12 @@
     reports.form(1)->Unload();
     Flush();
     EXPECT_TRUE(unloaded.isNull());
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 1"}));
     EXPECT_EQ(main_->MdiArea()->subWindowList().size(), 1);
     ASSERT_TRUE(NewDocumentWindow(1));
     Flush();
     EXPECT_EQ(pictures(0), first);
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 1", "Report 1"}));
 }
 
 // While a selection waits its prompt has a strip of its own: an opaque white panel over the
@@ -210,21 +262,79 @@
     ASSERT_TRUE(NewDocumentWindow(0));
     ASSERT_TRUE(NewDocumentWindow(1));
     Flush();
-    EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, 1);
-    EXPECT_EQ(WindowTabs().Selected(), 1);
-    // The first tab starts 3 pixels from the left; click in its middle, in the tab row.
-    main_->Bar()->Press(QPoint(dlg::TwipsToPixels(45 + 600), dlg::TwipsToPixels(200)),
-                        Qt::LeftButton);
-    Flush();
-    EXPECT_EQ(worksheet::workbookTable().CurrentWindowKind, 0);
-    EXPECT_EQ(worksheet::workbookTable().CurrentWindowIndex, 0);
-    EXPECT_EQ(WindowTabs().Selected(), 0);
-    EXPECT_EQ(main_->MdiArea()->activeSubWindow()->widget(), worksheet::workbookTable().form(0));
+    ExpectCurrent(1, 1, 0);
+    ExpectTabLeadsTo(0, 0, 0);
+    ExpectTabLeadsTo(1, 1, 0);
 
     // Closing the last document hides the bar again.
     ResetDocumentTables();
     Flush();
+    EXPECT_TRUE(TabCaptions().isEmpty());
     EXPECT_FALSE(main_->Bar()->isVisible());
+}
+
+// Workbooks and reports have a table each, the tabs one row for both: every tab finds the
+// right table and the right window in it, in whatever order the tabs are clicked.
+TEST_F(MainWindowTest, EveryTabLeadsToItsOwnDocument) {
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    Flush();
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 1", "Report 1", "Book 2", "Report 2"}));
+    ExpectCurrent(3, 1, 1);
+    ExpectTabLeadsTo(2, 0, 1);
+    ExpectTabLeadsTo(1, 1, 0);
+    ExpectTabLeadsTo(3, 1, 1);
+    ExpectTabLeadsTo(0, 0, 0);
+    // A click on the tab already selected keeps its document.
+    ExpectTabLeadsTo(0, 0, 0);
+}
+
+TEST_F(MainWindowTest, AClickRightOfTheLastTabKeepsTheCurrentDocument) {
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    Flush();
+    // The first tab is the current one, so that a click taken for the last tab would show.
+    ExpectTabLeadsTo(0, 0, 0);
+    for (int slot : {2, 5}) {
+        PressTab(slot);
+        Flush();
+        ExpectCurrent(0, 0, 0);
+    }
+}
+
+TEST_F(MainWindowTest, TheTabsCloseUpWhenAReportBetweenThemCloses) {
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    ASSERT_TRUE(NewDocumentWindow(0));
+    Flush();
+    ASSERT_NE(report::reportTable().form(0), nullptr);
+    report::reportTable().form(0)->Unload();
+    Flush();
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 1", "Book 2"}));
+    ExpectTabLeadsTo(0, 0, 0);
+    ExpectTabLeadsTo(1, 0, 1);
+}
+
+// A new workbook takes the lowest free place in its table but the last tab, so from then on
+// the order of the tabs is not the order of the table.
+TEST_F(MainWindowTest, AWorkbookInAFreedSlotIsReachedByTheLastTab) {
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(0));
+    ASSERT_TRUE(NewDocumentWindow(1));
+    Flush();
+    ASSERT_NE(worksheet::workbookTable().form(0), nullptr);
+    worksheet::workbookTable().form(0)->Unload();
+    Flush();
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 2", "Report 1"}));
+    ASSERT_TRUE(NewDocumentWindow(0));
+    Flush();
+    EXPECT_EQ(TabCaptions(), QStringList({"Book 2", "Report 1", "Book 1"}));
+    ExpectCurrent(2, 0, 0);
+    ExpectTabLeadsTo(0, 0, 1);
+    ExpectTabLeadsTo(1, 1, 0);
+    ExpectTabLeadsTo(2, 0, 0);
 }
 
 }  // namespace
